The tests of `update_account` check too little when an update is refused. A test that sends several refused updates compares the stored account once at the end, the sign-in method test does not compare the row after a refusal, and a wrongly sent accounts event would go unnoticed. After each refused update, the stored row, the password and the number of accounts events should be shown to be unchanged. Updates without a password also need coverage for a changed login name, for a server change that the stored password passes, and for an account whose stored password is missing.

I start from what a refused `update_account` promises: the caller gets a text and nothing else happens. "Nothing else" has three observable parts here, namely the row in the store, the password in the secret store and the accounts event in the sink. The present tests cover these unevenly. They look at the refusal text every time, but at the state behind it only in places.

In the test about servers and passwords, the plaintext loop, the update to IMAP port 1 and the update with the password "wrong" are all followed by a single comparison of the row with `a` and of the secret with alice's password. That catches a change that is still there at the end, but it cannot say which refusal caused it. It also says nothing about events: an update that was refused and still announced the accounts would pass.

The test about the sign-in method is thinner. After the refused change to oauth2 it upserts the `google` row itself, so a row that the refusal had wrongly saved would simply be overwritten. The refusal for the unknown account "nobody" is checked by its text alone, although the interesting mistake there would be to create the row.

I want one fixture helper that sends the update, expects the refusal, compares all three parts and returns the text. The alternative is to repeat three comparisons after each refused call, which is noisy and easy to forget for the next case. Returning the text keeps the call sites as they are in shape: they still compare with `kPlainRefused`, with a fixed sentence, or with the empty string where the wording should not matter.

The helper should read the state just before the command instead of taking an expected account. An expected account would not suit every caller: for "nobody" there is no row, and an account may have lost its password. Reading `load_account`, `get_password` and `accounts_events` on both sides handles these without parameters, because an empty optional compares equal to an empty optional. For "nobody" the row is `std::nullopt` before the command and has to be `std::nullopt` afterwards. The two comparisons with `a` and alice's password in the first test stay, since they tie the state to what `store_alice` saved, but the comment above them has to say so.

As an example, take the account moved to 127.0.0.1 port 1 without a password. Under the present lines the test asks for a non-empty text and goes on. With the helper, if the sink holds n accounts events before the command, it must hold n afterwards, and the row must still carry the old IMAP server at that very point. An accounts event sent before the check would give n + 1 and fail there, whereas today it passes.

The second gap is about which changes trigger a check. The declaration of `update_account` says that the stored password is used when the servers or the login name change and no new password comes along. The present server case only shows a failure, on a port where nothing listens, so it would look the same if the stored password were never read. A new test can take the login name alone: with `username` set to "nobody" and the servers untouched, the update has to be refused, and only a login attempt can be the reason.

The same test needs a case that succeeds, otherwise a command that refused every such change would satisfy it. I need a server change that still reaches a working server. The fixture's IMAP settings use 127.0.0.1, and another fixture reaches the same kind of server over TLS as "localhost", so changing only `imap.host` to "localhost" should pass, certificate included. There I expect one more accounts event, the new IMAP settings in the row and the password still in place. I compare `imap` and not the whole row, because I do not want to assume what a server change does to fields such as the status.

Then I delete the password and try to go back to `a` without sending one. The documented refusal is "找不到该账号的授权码，请重新添加账号", and the helper confirms that the row keeps "localhost" and that no secret appears. Sending the same account with alice's password must then succeed, restore the old IMAP settings and store the password. This also makes the storing of a new password observable: where the secret already equals the one sent, a command that forgot to write it would look correct, while here the secret is empty beforehand.

The new test adds one more failed login on the shared server. It is followed by successful ones, and failed logins are already part of these tests, so I do not expect it to disturb its neighbours, though a slow refusal by the server would make the test take a little longer. The messages compared today stay as they are, and the calls that must succeed keep going through `ok`. The helper is for refusals only, because a successful update is supposed to change the very things it compares.

@@ -57,6 +57,20 @@
     // compares it with before + 1 afterwards.
     std::size_t accounts_events() { return sink->of<EngineEvent::Accounts>().size(); }
 
+    // Sends an update that has to be refused and returns the text of the refusal. The state is read
+    // on both sides of the command, so this also serves an id without a row and an account without
+    // a stored password.
+    std::string refused_update(const model::Account& a, std::optional<std::string> password) {
+        const auto row = *store::load_account(*engine->store, a.id);
+        const auto secret = *secrets->get_password(a.id);
+        const auto announced = accounts_events();
+        auto text = rejected("update_account", update_args(a, password));
+        EXPECT_EQ(*store::load_account(*engine->store, a.id), row);
+        EXPECT_EQ(*secrets->get_password(a.id), secret);
+        EXPECT_EQ(accounts_events(), announced);
+        return text;
+    }
+
     // The payloads in the order they were emitted. An event for another window or under another
     // name fails the test here, so callers compare payloads only.
     std::vector<Json> step_events() {
@@ -103,19 +117,19 @@
         // alone, which shows that the rule covers sending as well as IMAP.
         auto plain = a;
         plain.smtp = {"smtp.example.com", 25, model::Security::none};
-        EXPECT_EQ(rejected("update_account", update_args(plain, password)), kPlainRefused);
+        EXPECT_EQ(refused_update(plain, password), kPlainRefused);
     }
     // New servers without a password are checked with the stored one: an IMAP
     // port where nothing listens fails, and nothing is saved.
     auto moved = a;
     moved.imap = {"127.0.0.1", 1, model::Security::tls};
-    EXPECT_NE(rejected("update_account", update_args(moved, std::nullopt)), "");
+    EXPECT_NE(refused_update(moved, std::nullopt), "");
     // A wrong new password fails the check; account and password stay.
     auto renamed = a;
     renamed.display_name = "Alice";
-    EXPECT_NE(rejected("update_account", update_args(renamed, "wrong")), "");
-    // One comparison for all the refusals above: had any of them saved its change, the row would
-    // differ from a.
+    EXPECT_NE(refused_update(renamed, "wrong"), "");
+    // refused_update compared each refusal with the state just before it. This compares the end
+    // with what store_alice saved.
     EXPECT_EQ(*store::load_account(*engine->store, "a1"), std::optional(a));
     EXPECT_EQ(*secrets->get_password("a1"), std::optional<std::string>(alice().password));
 
@@ -140,17 +154,42 @@
     EXPECT_EQ((*store::load_account(*engine->store, "a1"))->display_name, "Alice again");
 }
 
+// No password comes with the first three updates, so the outcome of each depends on the stored one:
+// it does not fit, it fits, or it is missing.
+TEST_F(AccountCommandsTest, UpdateChecksANewLoginOrServerWithTheStoredPassword) {
+    auto a = store_alice();
+    // The servers stay the same, so only the new login name can lead to the check that fails.
+    auto other_login = a;
+    other_login.username = "nobody";
+    EXPECT_NE(refused_update(other_login, std::nullopt), "");
+
+    // The same IMAP server under another host name: the stored password passes the check.
+    auto moved = a;
+    moved.imap.host = "localhost";
+    const auto before = accounts_events();
+    ok("update_account", update_args(moved, std::nullopt));
+    EXPECT_EQ(accounts_events(), before + 1);
+    EXPECT_EQ((*store::load_account(*engine->store, "a1"))->imap, moved.imap);
+    EXPECT_EQ(*secrets->get_password("a1"), std::optional<std::string>(alice().password));
+
+    // Without a stored password the way back cannot be checked.
+    et::ok(secrets->delete_password("a1"));
+    EXPECT_EQ(refused_update(a, std::nullopt), "找不到该账号的授权码，请重新添加账号");
+    // A password sent along is checked and then stored, which shows because none was there.
+    ok("update_account", update_args(a, alice().password));
+    EXPECT_EQ((*store::load_account(*engine->store, "a1"))->imap, a.imap);
+    EXPECT_EQ(*secrets->get_password("a1"), std::optional<std::string>(alice().password));
+}
+
 // Tries the change in both directions. The stored row decides which refusal is given, so it is
 // rewritten as an oauth2 account between the two.
 TEST_F(AccountCommandsTest, UpdateRefusesAChangeOfSignInMethod) {
     auto a = store_alice();
     auto google = a;
     google.auth_type = model::AuthType::oauth2;
-    EXPECT_EQ(rejected("update_account", update_args(google, std::nullopt)),
-              "这个账号不能改为一键授权，请删除后重新添加");
+    EXPECT_EQ(refused_update(google, std::nullopt), "这个账号不能改为一键授权，请删除后重新添加");
     et::ok(store::upsert_account(*engine->store, google));
-    EXPECT_EQ(rejected("update_account", update_args(a, "pw")),
-              "Gmail 账号不能改为授权码登录，请删除后重新添加");
+    EXPECT_EQ(refused_update(a, "pw"), "Gmail 账号不能改为授权码登录，请删除后重新添加");
     // A Google account ignores a password; no check and no secret change.
     google.display_name = "G";
     // A connection check against this port would fail, so the success of the update shows that
@@ -159,8 +198,7 @@
     ok("update_account", update_args(google, "ignored"));
     // Still the password that store_alice saved; the one sent with the update was not written.
     EXPECT_EQ(*secrets->get_password("a1"), std::optional<std::string>(alice().password));
-    EXPECT_EQ(rejected("update_account", update_args(et::account("nobody"), std::nullopt)),
-              "账号不存在");
+    EXPECT_EQ(refused_update(et::account("nobody"), std::nullopt), "账号不存在");
 }
 
 TEST_F(AccountCommandsTest, EnableAndDisableAnnounceOnlyChanges) {
